EvaluateColors and EvaluateOutputBytes in TintoraMap each spell out the same two pieces of bookkeeping: recording the shade tag on the samples, and walking the samples in runs of at most kBatchChunk while keeping the output pointer in step. The run arithmetic has to agree with the fixed-size buffers used further down, so keeping it in two copies invites a mistake when one of them is changed. Please have both functions share one version of each piece, so that their bodies show just what differs. Results, evaluation order and stack use during sub-texture evaluation must stay as they are.

EvaluateColors and EvaluateOutputBytes differ in what they produce, ColorRGBA values in one case and DWORD words in the other, but they are built on the same scaffolding. Both check shadeTag and, when it is non-zero, loop over the samples calling SetShadeTag. Both later run a loop with first stepping by kBatchChunk, compute n as the smaller of count - first and kBatchChunk, and offset the sample pointer and the output pointer by first. The only differences in that scaffolding are the output's element type and its name.

The duplication matters most in the loop. The value n is the bound that the code called for each run relies on, because its working arrays are probably all sized by kBatchChunk. If someone adjusts the clamp or the step in one function and overlooks the other, the two batch forms stop agreeing, although a host expects EvaluateOutputBytes to give exactly the quantised result of the colour evaluation. The duplicated tag loop is less risky, but it is the same kind of noise in front of the interesting part.

I put both pieces into the anonymous namespace. TagSamples takes the samples, the count and the tag, and does nothing for a zero tag. ForEachChunk is a template over the result type and a callable, and it calls the callable with the run's samples, its length and the place of its first result. The template parameter is what lets one walk serve both ColorRGBA and DWORD output. Each function then passes a lambda that contains only its own work on a run.

A private member function would also work, but it would have to be declared in the class, and neither helper needs anything from the texture beyond the tag value. I also decide against merging the two functions into one templated body. EvaluateColors handles scaleStore and the scales, whereas EvaluateOutputBytes goes straight to output bytes, so a merged version would need switches for those differences and would be harder to read than the repetition it removes. The constant-colour branches stay separate for the same reason: one writes constantColor and the other writes a quantised word.

The one spot where the move could go wrong is the early exit in EvaluateColors. When CorrectSourceBytes succeeds, the loop uses continue to go on to the next run. Inside a lambda the equivalent is return, which ends the work on that run only, and ForEachChunk then moves on to the next one. The condition in front of it keeps its order, so source is still tested before it is dereferenced, and SourceColours still runs only when the byte path did not answer.

With count 600, the present loops visit first = 0, 256 and 512, with n = 256, 256 and 88, given that kBatchChunk is 256. ForEachChunk evaluates the same expressions, so the callable receives samples, samples + 256 and samples + 512 with those same lengths, and the matching offsets into the results. With count 0 the loop body never runs in either form, and the guard that avoids reading samples[0] for the conversions stays in place. With shadeTag 7 and three samples, SetShadeTag(7) is called three times in sample order before and after, and with shadeTag 0 it is not called at all.

Stack use needs a little care, since textures nested through their slots recurse through these functions. ForEachChunk holds only a few integers, pointers and the lambda's captures, so it adds no buffer to a frame that is live while a sub-texture is evaluated. At worst, a build without inlining adds two small frames per level. I say this in the comment on ForEachChunk, so that nobody later gives it a working array.

No new behaviour needs a test, but the boundaries are worth pinning down. A test should evaluate 0, 1, 255, 256, 257 and 600 samples through both functions and compare each result with EvaluateColor, quantised by QuantisedWord for the byte form. It should cover a source that gives bytes and one that does not, so that both sides of the early return run across more than one chunk. A sample that counts its SetShadeTag calls would cover the tag.

@@ -272,6 +272,23 @@
     return true;
 }
 
+// Records a texture's shade tag, where it has one, with every sample.
+void TagSamples(ShadingContext* const* samples, int count, int tag) {
+    if (!tag) return;
+    for (int i = 0; i < count; ++i) samples[i]->SetShadeTag(tag);
+}
+
+// Calls run(chunk, n, out) for each run of n <= kBatchChunk samples, in
+// order, `out` being the place in `results` of the run's first sample.
+// Sub-textures are evaluated inside `run`, so nothing large is held here.
+template <class Result, class Run>
+void ForEachChunk(ShadingContext* const* samples, int count, Result* results, Run run) {
+    for (int first = 0; first < count; first += kBatchChunk) {
+        const int n = count - first < kBatchChunk ? count - first : kBatchChunk;
+        run(samples + first, n, results + first);
+    }
+}
+
 }  // namespace
 
 void TintoraMap::EvaluateColors(ShadingContext* const* samples, int count, ColorRGBA* colours) {
@@ -279,9 +296,7 @@
         for (int i = 0; i < count; ++i) colours[i] = EvaluateColor(*samples[i]);
         return;
     }
-    if (shadeTag) {
-        for (int i = 0; i < count; ++i) samples[i]->SetShadeTag(shadeTag);
-    }
+    TagSamples(samples, count, shadeTag);
     if (constantColorValid && AllSlotsEmpty()) {
         for (int i = 0; i < count; ++i) colours[i] = constantColor;
         return;
@@ -290,18 +305,15 @@
     Texmap* source = subTexmaps[MAP_SOURCE];
     std::unique_ptr<float[]> scaleStore;
     if (!ScalingSlotsEmpty()) scaleStore.reset(new float[std::size_t(TINTORA_NUM_SLOTS) * kBatchChunk]);
-    for (int first = 0; first < count; first += kBatchChunk) {
-        const int n = count - first < kBatchChunk ? count - first : kBatchChunk;
-        ShadingContext* const* chunk = samples + first;
-        ColorRGBA* out = colours + first;
+    ForEachChunk(samples, count, colours, [&](ShadingContext* const* chunk, int n, ColorRGBA* out) {
         if (!scaleStore && source &&
             CorrectSourceBytes(cache, fixedCorrection, *source, conversions, chunk, n, out))
-            continue;
+            return;
         SourceColours(chunk, n, out);
         ChunkScales scales;
         if (scaleStore) EvaluateScales(chunk, n, scaleStore.get(), scales.of);
         CorrectColours(cache, fixedCorrection, scales, conversions, n, out);
-    }
+    });
 }
 
 void TintoraMap::EvaluateOutputBytes(ShadingContext* const* samples, int count, DWORD* rgba) {
@@ -309,9 +321,7 @@
     // by sample as colours: those are quantised.
     if (!fixedCorrectionValid || !subsKeepNoCallState || !ScalingSlotsEmpty())
         return ITexmapBatch::EvaluateOutputBytes(samples, count, rgba);
-    if (shadeTag) {
-        for (int i = 0; i < count; ++i) samples[i]->SetShadeTag(shadeTag);
-    }
+    TagSamples(samples, count, shadeTag);
     if (constantColorValid && AllSlotsEmpty()) {
         const DWORD word = QuantisedWord(constantColor);
         for (int i = 0; i < count; ++i) rgba[i] = word;
@@ -319,13 +329,10 @@
     }
     const IHostColorBatch* conversions = count > 0 ? HostColorBatch(*samples[0]) : nullptr;
     Texmap* source = subTexmaps[MAP_SOURCE];
-    for (int first = 0; first < count; first += kBatchChunk) {
-        const int n = count - first < kBatchChunk ? count - first : kBatchChunk;
-        ShadingContext* const* chunk = samples + first;
-        DWORD* out = rgba + first;
+    ForEachChunk(samples, count, rgba, [&](ShadingContext* const* chunk, int n, DWORD* out) {
         if (!source || !EvaluateColorBytesOf(*source, chunk, n, out)) SourceWords(chunk, n, out);
         CorrectToOutputBytes(cache, fixedCorrection, conversions, n, out);
-    }
+    });
 }
 
 void TintoraMap::SourceWords(ShadingContext* const* samples, int count, DWORD* rgba) const {
